The worker thread test does not reliably cover messages that are still queued when `EndThread` is called. The `endsEarly` case posts 50 payloads to a thread that is already running and has been told to end. Depending on timing, some or all of those posts can be refused, so the queue may have nothing left to drop. The case also never checks that the later messages stayed unhandled. We want a run in which all 50 payloads are certainly queued behind message 99, with proof that message 99 was handled, that none of the 50 were, and that their payloads are freed.

The `endsEarly` case is meant to show that messages behind the ending one are dropped and their payloads freed. It starts the thread, posts message 99, and then posts 50 `Tracked` payloads from the test thread. The comment says these payloads are never handled and that only destroying the thread object can free them. That is true only of payloads that actually enter the queue, and the code does not ensure that any of them do.

The cause is a race. `CWorkerThread::PostThreadMessage` returns false once the thread has ended, and the payload it was given is then freed in the caller. After `endsEarly.Start()`, the worker can handle message 99 while the test thread is still in its loop. If the worker finishes before the first iteration, all 50 posts can be refused. If it is slow, all 50 can be queued. The test ignores the return values, so both runs look the same, and the first one repeats the refusal check made just above with `Tracked(7)`.

There is a second gap. After `endsEarly.wait(10000)` nothing looks at what the thread recorded. Suppose the loop went on delivering queued messages after `EndThread`. `OnMessage` would take each payload and destroy it, and `Tracked::alive` would still come back to 0. The count proves that nothing leaked, but it cannot tell a dropped message from a handled one. The contract of `EndThread` is that the loop ends after the current message and that queued messages are dropped, so an empty `seen` is a fair expectation.

The deterministic arrangement is to queue everything before the start. Messages posted before `Start` wait in the queue, so a new thread, `endsFirst`, gets message 99 and then the 50 payloads, and is started only afterwards. I require every one of those posts to return true, and I check that `Tracked::alive` is 50 before the start. That number is exact because the new case begins right after the existing check that the count is 0. With these conditions met, message 99 has all 50 payloads behind it on every run.

I considered simply moving `endsEarly.Start()` below its loop. That would remove the race, but it would also lose the only case that posts while a thread may be ending, which is worth exercising for its own sake. I keep that case, correct its comment to say that a post can be queued or refused, and add a check that `endsEarly.seen` is empty. That check holds under either timing, because a refused message is not handled and neither is a dropped one.

An empty `seen` has a weakness of its own: a thread that never ran also leaves it empty, and `QThread::wait` returns true for a thread that has not been started. I therefore count message 99 in `RecordingThread` with `endMessages`, incremented just before `EndThread()`. The member is a plain `int`, which is safe because the test reads it only after `wait()`, as it does with the vectors. The new case expects exactly 1.

Take a loop that wrongly delivers all 50 messages after 99. Under the present lines `wait` succeeds, each payload is destroyed in `OnMessage`, the count ends at 0 and the test passes. Under the new lines `endsFirst.seen` holds 0 to 49 and `endsFirst.payloads` holds the same 50 values, so both emptiness checks fail. With a correct loop, `endMessages` is 1, both vectors are empty, and the count returns to 0.

I do not check the count between `wait` and the destruction of `endsFirst`, because the test should not fix whether dropped payloads are freed when the loop ends or when the thread object goes away. The case has its own block, so its final zero check concerns only these 50 payloads. The comment at the top of the file also needs to mention this situation, which makes four instead of three.

@@ -1,8 +1,9 @@
 /*
- * Checks CWorkerThread's queue in three situations. Messages posted before and after Start reach
- * OnMessage on the worker thread, in posted order. Posting fails once the thread has ended. Every
- * owned payload is destroyed even when its message is never read. Tracked counts live payloads,
- * and RecordingThread records what it receives until message 99 calls EndThread.
+ * Checks CWorkerThread's queue in four situations. Messages posted before and after Start reach
+ * OnMessage on the worker thread, in posted order. Messages queued behind the one that calls
+ * EndThread are not handled. Posting fails once the thread has ended. Every owned payload is
+ * destroyed even when its message is never read. Tracked counts live payloads, and
+ * RecordingThread records what it receives until message 99 calls EndThread.
  */
 #include "platform/WorkerThread.h"
 
@@ -31,6 +32,7 @@
 public:
     std::vector<int> seen;
     std::vector<int> payloads;
+    int endMessages = 0;  // how often message 99 was handled
     std::atomic<bool> sawForeignThread{false};
 
 protected:
@@ -41,6 +43,7 @@
         if (QThread::currentThread() != this)
             sawForeignThread = true;
         if (message.Message() == 99) {
+            ++endMessages;
             EndThread();
             return;
         }
@@ -79,18 +82,40 @@
 
         RecordingThread endsEarly;
         endsEarly.Start();
-        // The 50 payloads posted after message 99 are never handled, so only destroying the thread
-        // object can free them.
+        // The thread may end while these 50 payloads are being posted, so each post is either
+        // queued or refused, depending on timing. In both cases the message is never handled and
+        // its payload must still be freed.
         endsEarly.PostThreadMessage(99);  // ends before reading the rest
         for (int i = 0; i < 50; ++i)
             endsEarly.PostThreadMessage(1, 0, 0, std::make_unique<Tracked>(i));
         ASSERT_TRUE(endsEarly.wait(10000));
+        EXPECT_TRUE(endsEarly.seen.empty());
         RecordingThread neverStarted;
         // A thread that never started still owns what was posted to it.
         neverStarted.PostThreadMessage(1, 0, 0, std::make_unique<Tracked>(1));
     }
     // Zero after all three threads are destroyed means no payload leaked; a payload destroyed
     // twice would drive the count below zero.
+    EXPECT_EQ(Tracked::alive.load(), 0);
+
+    {
+        // Everything is posted before the start, so no post can be refused and message 99 always
+        // has all 50 payloads queued behind it.
+        RecordingThread endsFirst;
+        EXPECT_TRUE(endsFirst.PostThreadMessage(99));
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(endsFirst.PostThreadMessage(1, static_cast<WPARAM>(i), 0,
+                                                    std::make_unique<Tracked>(i)));
+        EXPECT_EQ(Tracked::alive.load(), 50);
+        endsFirst.Start();
+        ASSERT_TRUE(endsFirst.wait(10000));
+        // wait() also returns true for a thread that never ran, so the empty lists below mean
+        // something only once message 99 is known to have been handled.
+        EXPECT_EQ(endsFirst.endMessages, 1);
+        EXPECT_TRUE(endsFirst.seen.empty());
+        EXPECT_TRUE(endsFirst.payloads.empty());
+    }
+    // The dropped messages must have freed their payloads by the time the thread is destroyed.
     EXPECT_EQ(Tracked::alive.load(), 0);
 
     CMessage message(5, 1, 2, std::make_unique<Tracked>(3));
